The seed recorder ends with status 0 whatever the match gave it. If the host turns the client away or sends no sounds, the seeds of an earlier run stay in the corpus and nobody is told. Snapshots after the first are also picked purely by count, so the ones with cubes out are there only by luck.

Please make a run record a snapshot with a cube out and one with the round over whenever the host sends them. It should end with status 1, naming what is absent, when a seed that each run has to produce was not recorded.

The recorder exists so that the fuzz targets start from packets of a real match. For that, someone who runs it after a change to the messages has to be able to trust the result. Today the result says nothing. Once both calls of `join` have returned, `main` calls `enet_deinitialize` and returns 0, and `join` itself is `void`, so nothing it did or failed to do reaches `main`.

That matters because of how the seeds are named. Names such as `welcome`, `refusal` and `sounds-1` are fixed, and `keep` writes straight to the path built from them. A run that never receives a welcome therefore leaves the `welcome` file of the previous run where it was. After a change to the encoding, that file holds the old format, and the corpus looks complete although one of its seeds is out of date. The only clue is a path that does not appear among the lines `keep` prints.

The second weakness is in the choice of snapshots. The comment promises one at the start and later ones with cubes out, but the condition looks only at the counter: it keeps number 1 and every number divisible by 100. The decoded message is at hand and `SnapshotMessage` carries `roundOver` and an `inRound` flag per cube, yet neither is consulted. Whether snapshot 100 or 200 has a cube out is a matter of timing.

Take the 57th snapshot of a session, with seat 0 having `inRound` false and `roundOver` false. Under the present condition 57 is not 1, and 57 % 100 is 57, so the packet is destroyed unrecorded. If that cube is back in a new round by snapshot 100, the interesting state is lost. With the choice based on content, the same packet gives the moment `cube-out` and is written as `snapshot-cube-out`, provided that no earlier one has been.

I put that choice into a small function, `momentOf`, which returns `round-over`, `cube-out` or an empty string. The round's end is tested first, because a finished round most likely has cubes out as well, and the order keeps the two seeds distinct. Only the first packet of each moment is kept. Writing every one of them would overwrite the same file over and over and print a line each time.

The counted snapshots stay as they are, with the same names. They still spread seeds across the match, and dropping them would orphan files that are probably already in the corpus. If the first snapshot happens to show a cube out, it is written under both names. One duplicate seed is harmless, and avoiding it would need a special case that makes the required names less predictable.

For the accounting, I let `keep` note each `folder/name` in a set called `written`, which `main` owns and passes to both sessions. The alternative is for `join` to return flags for what it saw, but the hello is kept in `main`, and the refusal and the welcome come from different sessions, so those flags would have to be merged by hand. Recording at the single point where files are written covers them all. The same set also answers whether a moment has already been kept, so `join` needs no extra booleans.

`missingSeeds` holds the list of what a run has to produce: the hello, two steerings, the welcome, the refusal, the first snapshot, the two moments and the first message of sounds. I leave out `snapshot-100` and its successors as well as the second and third messages of sounds, because how many of those arrive depends on the pace of the host. Requiring them would make a slow machine fail without any fault in the messages.

Suppose the host refuses the second hello too and then disconnects. At present the loop breaks, `refusal` is written a second time and the program returns 0. With the check in place, `main` prints a line starting with `Not recorded: ` for the welcome, `snapshot-1`, both moments and `sounds-1`, since none of them came, and returns 1. I report the absent seeds and do not delete the older files, because a failed run should not thin out a corpus that is still usable.

The two moments do depend on play. The second session lasts at most 40 seconds, and seat 0 is steered with a constant 0.5 along z, so I expect its cube to leave the arena early and a round to finish in that time. That still has to be checked on a real run. If a round outlasts the session, the recorder says that `snapshot-round-over` is absent and ends with 1, which is the honest outcome, and it can simply be run again. I leave the session lengths alone, since no line here shows that they are too short.

No message, packet or steering value changes, so the host sees the same two clients as before. What a user notices is up to two more snapshot files, the lines for absent seeds and the exit status, and I describe the status in the comment at the top. This is a tool and not a test case, so I would check it by hand: a normal run should write both moments and return 0, and a run whose second hello also carries a wrong level digest should name the welcome and return 1.

@@ -3,6 +3,7 @@
 // ways (hello, steering; welcome, snapshots, sounds, a refusal) in tests/fuzz/corpus/net_client/
 // and net_host/. Run from the repository root under a virtual display, after a change to the
 // messages: build/tests/net/record_net_seeds
+// Ends with status 1, naming them, when seeds that every run has to write were not recorded.
 #include "MeshStorage.h"
 #include "NetMessages.h"
 #include "TestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,44 @@
     return version.substr(0, version.find('\n'));
 }
 
-void keep(const std::string& folder, const std::string& name, const void* data, std::size_t size)
+// Writes the seed and notes it in `written` as "folder/name".
+void keep(std::set<std::string>& written, const std::string& folder, const std::string& name, const void* data,
+          std::size_t size)
 {
     const std::string path = testsupport::sourceDir() + "/tests/fuzz/corpus/" + folder + "/" + name;
     testsupport::writeFile(path, std::string(static_cast<const char*>(data), size));
+    written.insert(folder + "/" + name);
     std::cout << path << ": " << size << " bytes" << std::endl;
 }
 
+// The seeds every run has to write that are not in `written`. Later snapshots and sounds are not
+// asked for: how many come depends on the host's pace.
+std::vector<std::string> missingSeeds(const std::set<std::string>& written)
+{
+    std::vector<std::string> missing;
+    for (const char* seed : {"net_client/hello", "net_client/steering-1", "net_client/steering-2",
+                             "net_host/welcome", "net_host/refusal", "net_host/snapshot-1",
+                             "net_host/snapshot-cube-out", "net_host/snapshot-round-over", "net_host/sounds-1"}) {
+        if (written.count(seed) == 0)
+            missing.push_back(seed);
+    }
+    return missing;
+}
+
+// The moment of a round worth a seed of its own that the snapshot shows; empty when none.
+std::string momentOf(const SnapshotMessage& snapshot)
+{
+    if (snapshot.roundOver)
+        return "round-over";
+    for (const CubeState& cube : snapshot.cubes) {
+        if (!cube.inRound)
+            return "cube-out";
+    }
+    return "";
+}
+
 // Joins with the hello; keeps up to `seconds` of the host's packets, sending steering meanwhile.
-void join(const HelloMessage& hello, double seconds, bool keepSteering)
+void join(const HelloMessage& hello, double seconds, bool keepSteering, std::set<std::string>& written)
 {
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
@@ -55,7 +87,7 @@
             steering.seats = {SeatSteering{0, Steering{static_cast<float>(steerings % 3) - 1.0f, 0.5f}}};
             const std::string bytes = encodeSteering(steering);
             if (steerings <= 2)
-                keep("net_client", "steering-" + std::to_string(steerings), bytes.data(), bytes.size());
+                keep(written, "net_client", "steering-" + std::to_string(steerings), bytes.data(), bytes.size());
             enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), 0));
         }
         if (enet_host_service(me, &event, 10) <= 0)
@@ -66,14 +98,21 @@
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             const std::optional<HostMessage> message = decodeHostMessage(event.packet->data, event.packet->dataLength);
             if (message && message->welcome)
-                keep("net_host", "welcome", event.packet->data, event.packet->dataLength);
+                keep(written, "net_host", "welcome", event.packet->data, event.packet->dataLength);
             if (message && message->refusal)
-                keep("net_host", "refusal", event.packet->data, event.packet->dataLength);
-            // Snapshots from across the match: at its start, and later ones with cubes out.
-            if (message && message->snapshot && (++snapshots == 1 || snapshots % 100 == 0))
-                keep("net_host", "snapshot-" + std::to_string(snapshots), event.packet->data, event.packet->dataLength);
+                keep(written, "net_host", "refusal", event.packet->data, event.packet->dataLength);
+            // Snapshots from across the match by their count, and the first of each moment.
+            if (message && message->snapshot) {
+                if (++snapshots == 1 || snapshots % 100 == 0)
+                    keep(written, "net_host", "snapshot-" + std::to_string(snapshots), event.packet->data,
+                         event.packet->dataLength);
+                const std::string moment = momentOf(*message->snapshot);
+                if (!moment.empty() && written.count("net_host/snapshot-" + moment) == 0)
+                    keep(written, "net_host", "snapshot-" + moment, event.packet->data, event.packet->dataLength);
+            }
             if (message && message->sounds && ++sounds <= 3)
-                keep("net_host", "sounds-" + std::to_string(sounds), event.packet->data, event.packet->dataLength);
+                keep(written, "net_host", "sounds-" + std::to_string(sounds), event.packet->data,
+                     event.packet->dataLength);
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             break;
@@ -101,11 +140,16 @@
     hello.people = {0, 3};
     hello.computer = {false, true};
     const std::string bytes = encodeHello(hello);
-    keep("net_client", "hello", bytes.data(), bytes.size());
+    std::set<std::string> written;
+    keep(written, "net_client", "hello", bytes.data(), bytes.size());
     HelloMessage otherLevel = hello;
     otherLevel.levelDigest ^= 1;
-    join(otherLevel, 3.0, false);
-    join(hello, 40.0, true);
+    join(otherLevel, 3.0, false, written);
+    join(hello, 40.0, true, written);
     enet_deinitialize();
-    return 0;
+    // A seed not written now may still lie in the corpus from an earlier run, in an old format.
+    const std::vector<std::string> missing = missingSeeds(written);
+    for (const std::string& seed : missing)
+        std::cout << "Not recorded: " << seed << std::endl;
+    return missing.empty() ? 0 : 1;
 }
